The slice header parser stores some values that point to a damaged stream. It accepts an idr_pic_id above 65535. It accepts a picture order count delta that reads as INT32_MAX, the reader's result for a code it cannot represent. It also accepts reference list modification values far beyond the limits that the marking commands already apply to the same kind of picture number. A damaged slice then passes as good, even in the short probe parse. Such headers should fail with H264D_ERR_STREAM, using frame or field limits as appropriate. Other headers must parse as before.

The reader has a convention for codes that cannot exist. The comment on H264D_UVLC_ReadUeGolombLong says that 32 or more leading zeros give 0xFFFFFFFF, and that every caller's range check refuses it. Bits beyond the end of the data read as zero, so a header that ends too early produces the same result. The convention therefore only works if each value read with Ue or Se is checked against some limit before it is stored.

Two groups of values in Parse do not hold to that, and a third is checked against a limit that is far too loose. The first is idr_pic_id, which is cast straight from r.Ue() to int32_t with no check. The standard limits it to 65535, but the present line stores 65536 just as readily as 5. For an impossible code the cast turns 0xFFFFFFFF into -1, and parsing carries on from wherever the reader stopped.

The second group is the picture order count deltas: delta_pic_order_cnt_bottom and the two elements of delta_pic_order_cnt. They come from r.Se(), which on the RBSP reader turns an impossible code into INT32_MAX. That number is stored as if the encoder had written it. In the full parse a later field may still fail, but stop_after_poc ends right after these fields, so the probe can return H264D_OK for a header whose last delta was never there.

The third group is the value that follows each reference list modification command. Its only limit is 0x7FFFFFF, which is 134217727. That stops the impossible code, but it has nothing to do with the picture being decoded. Commands 0 and 1 carry a distance in picture numbers, and command 2 carries a long-term picture number. The marking commands further down read the same two kinds of number and do limit them: the distance must be below max_pic_num, and the long-term number may reach 15 in a frame or 31 in a field.

A concrete case shows the difference. Take a frame picture with max_pic_num 16 and a list modification command 0 whose value is 20. The present lines compare 20 with 134217727, store it in list_mod_value and go on. The code that builds the list probably wraps the resulting picture number, so it either finds some unrelated reference or finds none. With the new limit, 20 is above 15 and Parse returns kErr. A value of 15 is still stored, and in a field picture with max_pic_num 32 the value 20 is valid and still stored.

The second case is an IDR slice in which 32 zero bits stand where idr_pic_id belongs. Today the RBSP reader returns 0xFFFFFFFF, idr_pic_id becomes -1 and the header is taken further. Afterwards 0xFFFFFFFF is compared with 65535 and the slice is refused at that field. If the same zeros stand where delta_pic_order_cnt[0] belongs, the field holds 2147483647 today, and the new check returns kErr instead.

I want the limits written once, because the list modification gap exists precisely where two parts of the syntax read the same number with separate checks. So I add a small helper, ReadUeUpTo, which reads an unsigned value, refuses anything above a given maximum and otherwise stores it. ReadPicNumDiff and ReadLongTermPicNum build on it and take their maximum from the header record. Both the list modification loop and the marking loop then call the same two functions. The helpers leave *out untouched on refusal, as the existing signed 8-bit helper below them does.

The simpler alternative is to replace 0x7FFFFFF with two inline comparisons and leave the marking code alone. That would fix today's case, but it would put the 15 and 31 limits in two places again. Checking in the list builder is the other option. I prefer the parser, because the probe and the access-unit splitter use it as well as the decoder, and they should agree on which headers are valid.

The deltas need their own helper, because the standard allows them almost the whole 32-bit range and there is no tight bound to apply. ReadPocDelta refuses only INT32_MAX. This does give up one number: a code that really means 2147483647 cannot be told apart from an unreadable one. No sensible picture order count comes near that value, so I accept the loss rather than invent a narrower limit that might reject an odd but valid stream. Large negative deltas stay accepted.

The escaped-payload reader goes through the same template, so the new checks apply to it too. For idr_pic_id and the list values the comparison works with whatever number the reader returns. For the deltas it relies on H264D_IP_BITSTREAM_ReadSeGolomb also returning INT32_MAX for a code it cannot represent. It probably follows the RBSP reader's convention, but that still has to be checked.

In the marking loop nothing should change in effect. The distance test goes from diff >= max_pic_num to diff > max_pic_num - 1, which is the same for an integer. A distance of 16 with max_pic_num 16 is refused before and after, and 15 passes both times. The diff variable becomes int32_t, so the cast in the pic_num formula is no longer needed, and curr_pic_num 2 with diff 4 still wraps to 13. The indices of operations 3 and 6 keep their limit of 15, and operation 4 keeps 16, because its value is a count.

The order of reads has to stay exactly as it is, since each field determines where the next one starts. Each helper performs a single read, and every call stands where the old read stood. In the list loop, idc is still tested before the value is read, and the command is still stored after the check, together with its value. The idr_pic_id condition still tests h->idr first, so a non-IDR slice reads nothing there and the record keeps its earlier value, as the comment above that line says.

Callers will notice one thing: some damaged slices that used to parse now return H264D_ERR_STREAM, which is the error the function already documents. The slice context has a list_mod_failed field, so a bad modification value was probably caught later in some cases. Whether concealment treats a refused header as well as a failed list should be checked in the slice code.

Tests should pin the boundaries on both sides. For idr_pic_id that is 65535 accepted and 65536 refused. For list modification it is max_pic_num - 1 against max_pic_num for commands 0 and 1, and for command 2 it is 15 against 16 in a frame and 31 against 32 in a field. The probe mode needs a header that ends just before a delta, which must now fail, and one with an ordinary negative delta, which must still pass. Running the cases through both the RBSP and the EBSP function would also settle the question about the second reader.

@@ -32,6 +32,45 @@
 };
 
 constexpr int32_t kErr = H264D_ERR_STREAM;
+
+// Largest idr_pic_id the standard allows.
+constexpr uint32_t kMaxIdrPicId = 65535;
+
+// Reads an unsigned value of at most `max`, which must itself fit int32_t. A larger one is refused
+// and leaves *out untouched. That covers the 0xFFFFFFFF a reader gives for an impossible code,
+// which is also what zeros beyond the end of the data look like.
+template <typename R>
+bool ReadUeUpTo(R& r, uint32_t max, int32_t* out) {
+  const uint32_t v = r.Ue();
+  if (v > max) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Picture order count deltas may take almost any 32-bit value, so there is no tight limit to check
+// them against. INT32_MAX is what the reader gives for a code it cannot represent, and it is the
+// one value refused here; *out is untouched then.
+template <typename R>
+bool ReadPocDelta(R& r, int32_t* out) {
+  const int32_t v = r.Se();
+  if (v == INT32_MAX) return false;
+  *out = v;
+  return true;
+}
+
+// The distance between two picture numbers minus one, as list modification and reference marking
+// both code it. Picture numbers repeat after max_pic_num, so a longer distance has no meaning.
+template <typename R>
+bool ReadPicNumDiff(R& r, const H264D_SLICE_HEADER& h, int32_t* out) {
+  return ReadUeUpTo(r, static_cast<uint32_t>(h.max_pic_num) - 1, out);
+}
+
+// A long-term picture number, again common to list modification and reference marking. There are
+// 16 long-term frames at most, and a field picture numbers their fields separately.
+template <typename R>
+bool ReadLongTermPicNum(R& r, const H264D_SLICE_HEADER& h, int32_t* out) {
+  return ReadUeUpTo(r, h.field_pic_flag ? 31u : 15u, out);
+}
 
 // Rejects values outside -128 to 127 and leaves *out untouched then, so a failed read keeps the
 // default already stored there.
@@ -91,7 +130,7 @@
   h->max_pic_num = (1 << sps.log2_max_frame_num) << h->field_pic_flag;
   h->curr_pic_num = h->field_pic_flag ? 2 * h->frame_num + 1 : h->frame_num;
   // Written for IDR slices only; otherwise the record keeps whatever value it held before.
-  if (h->idr) h->idr_pic_id = static_cast<int32_t>(r.Ue());
+  if (h->idr && !ReadUeUpTo(r, kMaxIdrPicId, &h->idr_pic_id)) return kErr;
   h->pic_order_cnt_lsb = 0;
   h->delta_pic_order_cnt_bottom = 0;
   h->delta_pic_order_cnt[0] = h->delta_pic_order_cnt[1] = 0;
@@ -99,12 +138,12 @@
     h->pic_order_cnt_lsb = static_cast<int32_t>(r.Bits(sps.log2_max_poc_lsb));
     // The bottom delta relates the two fields of one frame, so a single field never carries it.
     if (pps.bottom_field_pic_order_in_frame_present_flag && !h->field_pic_flag) {
-      h->delta_pic_order_cnt_bottom = r.Se();
+      if (!ReadPocDelta(r, &h->delta_pic_order_cnt_bottom)) return kErr;
     }
   } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
-    h->delta_pic_order_cnt[0] = r.Se();
+    if (!ReadPocDelta(r, &h->delta_pic_order_cnt[0])) return kErr;
     if (pps.bottom_field_pic_order_in_frame_present_flag && !h->field_pic_flag) {
-      h->delta_pic_order_cnt[1] = r.Se();
+      if (!ReadPocDelta(r, &h->delta_pic_order_cnt[1])) return kErr;
     }
   }
   // Fields past this point are not even cleared in this mode, so the caller must not read them.
@@ -150,10 +189,14 @@
         break;
       }
       if (idc > 2 || n >= h->num_ref_idx_active[l]) return kErr;
-      const uint32_t v = r.Ue();
-      if (v > 0x7FFFFFF) return kErr;
+      // Commands 0 and 1 carry a distance in picture numbers, 2 a long-term picture number. The
+      // limits are those of the marking operations further down.
+      int32_t value = 0;
+      const bool in_range =
+          idc == 2 ? ReadLongTermPicNum(r, *h, &value) : ReadPicNumDiff(r, *h, &value);
+      if (!in_range) return kErr;
       h->list_mod_cmd[l][n] = static_cast<uint8_t>(idc);
-      h->list_mod_value[l][n] = static_cast<int32_t>(v);
+      h->list_mod_value[l][n] = value;
     }
   }
   h->has_weight_table = (pps.weighted_pred_flag && h->slice_type == kSliceP) ||
@@ -217,29 +260,23 @@
           if (op > 6 || n >= kMaxMmco) return kErr;
           H264D_MMCO m{static_cast<int32_t>(op), 0, 0};
           if (op == 1 || op == 3) {
-            const uint32_t diff = r.Ue();
-            if (diff >= static_cast<uint32_t>(h->max_pic_num)) return kErr;
+            int32_t diff = 0;
+            if (!ReadPicNumDiff(r, *h, &diff)) return kErr;
             // The coded value is the distance back from the current picture minus one, wrapped
             // into 0 to max_pic_num - 1. With curr_pic_num 2, diff 4 and max_pic_num 16, 2 - 4 - 1
             // = -3 becomes 13. The remainder of a negative number is negative in C++, hence the
             // added max_pic_num.
-            m.pic_num = ((h->curr_pic_num - static_cast<int32_t>(diff) - 1) % h->max_pic_num +
-                         h->max_pic_num) % h->max_pic_num;
+            m.pic_num = ((h->curr_pic_num - diff - 1) % h->max_pic_num + h->max_pic_num) %
+                        h->max_pic_num;
           }
           if (op == 2) {
-            const uint32_t v = r.Ue();
-            if (v > (h->field_pic_flag ? 31u : 15u)) return kErr;
-            m.index = static_cast<int32_t>(v);
+            if (!ReadLongTermPicNum(r, *h, &m.index)) return kErr;
           } else if (op == 3 || op == 6) {
-            const uint32_t v = r.Ue();
-            if (v > 15) return kErr;
-            m.index = static_cast<int32_t>(v);
+            if (!ReadUeUpTo(r, 15, &m.index)) return kErr;
           } else if (op == 4) {
-            const uint32_t v = r.Ue();
             // Here 16 is allowed because the value is a count, the highest long-term index plus
             // one, with 0 meaning none.
-            if (v > 16) return kErr;
-            m.index = static_cast<int32_t>(v);
+            if (!ReadUeUpTo(r, 16, &m.index)) return kErr;
           }
           if (op == 5) h->has_mmco5 = 1;
           h->mmco[h->mmco_count++] = m;
